The unit graph checks are not tested with selector units, although a selector can name several sources, just as a mixer can. Cover a valid selector, one without pins, one whose pin names no unit, and one whose last pin closes a loop, so that a mistake in reading selector pins from device descriptors is caught.

The rows I can build on feed a unit from several sources through Mixer, as in "two units feeding each other", where Mixer(2, {1, 3}) and Feature(3, 2) form a loop. No row there uses a selector. GetUacUnitSources is documented to return bNrInPins sources for a mixer and a selector alike, but the subtypes differ. If the selector subtype were treated as having no sources, a dangling pin or a loop behind a selector would go unnoticed, and these descriptors come from the device.

I add a small Selector builder next to the other descriptor builders and put the cases in the existing table. Giving Mixer a subtype parameter would be the alternative, but a selector ends in a single iSelector byte after its pins, so its own builder keeps the length true to the layout. The id, the pin count and the pins sit at the positions PinUnitLength assumes: the count in byte 4 and the sources from byte 5 on. A separate test would only repeat the loop over the rows.

Selector(2, {1, 200}) gives an 8-byte unit with a count of 2, then 1, 200 and a closing 0. Pin 1 names the terminal, but 200 names no unit, so Check must return STATUS_UNSUCCESSFUL. A reader that stopped after the first pin would return STATUS_SUCCESS, and the row would fail. Selector(2, {1, 1, 3}) with Feature(3, 2) closes the loop only through its third pin, so STATUS_INVALID_PARAMETER shows that the pins after a repeated source are still followed.

The selector without pins is 6 bytes long with a count of 0, which is above the 5-byte minimum of its rule. It has no source that could dangle or loop, so STATUS_SUCCESS follows from what Check promises. The selector fed by two terminals pins the ordinary accepted case, so that a check refusing selectors outright would also show. I keep a dangling pin and a loop in separate rows, because the documentation does not say which status wins when both are present.

@@ -33,6 +33,17 @@
     for (size_t i = 0; i < sources.size(); ++i) {
         d[5 + i] = sources[i];
     }
+    return d;
+}
+
+// Five header bytes as a mixer's (length, type, subtype, id, bNrInPins), then the pins, then
+// iSelector, so two pins give an 8-byte unit.
+Bytes Selector(UCHAR id, const std::vector<UCHAR>& sources)
+{
+    Bytes d = {static_cast<UCHAR>(6 + sources.size()), USB_AUDIO_CS_INTERFACE, USB_AUDIO_AC_SELECTOR_UNIT, id,
+               static_cast<UCHAR>(sources.size())};
+    d.insert(d.end(), sources.begin(), sources.end());
+    d.push_back(0);  // iSelector
     return d;
 }
 
@@ -75,6 +86,14 @@
          STATUS_INVALID_PARAMETER},
         {"a loop no output reaches", {Terminal(1), Output(2, 1), Feature(5, 6), Feature(6, 5)},
          STATUS_INVALID_PARAMETER},
+        {"a selector fed by two terminals", {Terminal(1), Terminal(2), Selector(3, {1, 2}), Output(4, 3)},
+         STATUS_SUCCESS},
+        // No pins means no sources, so there is nothing to dangle or to loop.
+        {"a selector without pins", {Selector(2, {}), Output(3, 2)}, STATUS_SUCCESS},
+        {"a selector pin naming no unit", {Terminal(1), Selector(2, {1, 200}), Output(3, 2)}, STATUS_UNSUCCESSFUL},
+        {"a loop through a selector's last pin",
+         {Terminal(1), Selector(2, {1, 1, 3}), Feature(3, 2), Output(4, 3)},
+         STATUS_INVALID_PARAMETER},
     };
     for (const Row& row : rows) {
         // Each row gets a fresh graph, freed at the end of the statement.
